Int64SpinBox inherits wrapping, keyboardTracking and groupSeparatorShown from QAbstractSpinBox, yet setting them has no effect on its stepping, its typed input or its text. This matters for large file counts, where ungrouped digits are hard to read and reacting to every keystroke can be unwanted. Make the three options work much as they do in QSpinBox: step from one end to the other, hold typed numbers back until editing ends or a step is taken, and show and accept the locale's group separators. The grouped display may wait for the next text redraw. Default behaviour must stay the same.

Int64SpinBox derives from QAbstractSpinBox, so anyone holding one can call setWrapping, setKeyboardTracking and setGroupSeparatorShown on it. The calls compile and the base class stores the flags, but the code that steps, parses and formats the number does not read them. A flag that is accepted and then ignored is worse than a missing one, because the caller has no sign that nothing happened.

The three gaps sit in different functions but have one cause. stepBy always stops at the ends, and stepEnabled compares only m_value with the range. The textEdited handler stores an acceptable number immediately. textFromValue uses QString::number, and valueFromText uses QString::toLongLong, so separators are neither written nor read.

Group separators matter most here, since the class exists for counts beyond the range of QSpinBox. Take the value 1234567 with the suffix " files" and an English locale. Today textFromValue gives "1234567 files" whether or not the option is set. With the option set it should give "1,234,567 files", which locale().toString provides, and with the option off the QString::number text stays.

Showing separators obliges me to read them back. If "1,234 files" is in the field today, valueFromText removes the suffix, toLongLong fails on "1,234", and validate returns Invalid. Grouped output alone would therefore make the box refuse edits to its own text. Under the new rule the separators are stripped first, so the same text reads as 1234 and validate goes on to its range checks.

I could pass the grouped text straight to QLocale::toLongLong, but that probably checks where the separators stand. Inserting a digit into "1,234" can briefly give "1,2345", and rejecting that would block ordinary typing. Stripping every separator before parsing avoids this, and the regular grouping returns when editingFinished redraws the text. The price is leniency: in a German locale with the option set, "1.5" reads as 15, which is acceptable in a box for whole numbers.

Two locale details need care. Some locales group with a no-break space, while people type a plain one, so plain spaces are dropped as well when the separator is itself white space. Some locales also write their own digits or minus sign, so when the plain toLongLong fails and grouping is on, the locale gets a second try at the stripped text.

validate and valueFromText both remove the suffix and trim today, each with its own copy of the code. Separator removal would be a third step to keep in agreement, so I move the preparation into one file-local function that both use. validate also needs it for the empty case: text holding only a separator should be Intermediate, like text holding only the suffix, so that deleting digits is not blocked halfway.

With keyboardTracking off, a typed number should become the value when editing ends. The handler's existing condition, which requires the text to parse, lie within the range and differ from m_value, is still the right one, so I keep it in a single lambda. textEdited runs it when tracking is on, and editingFinished runs it when tracking is off, before showValue rewrites the text. The order is essential, because calling showValue first would erase the number that was just typed. An out-of-range number is still dropped in favour of the old value.

Holding text back has a consequence for stepping. Suppose the value is 10, the range is 0 to 100, tracking is off and the user has typed 50 without finishing. If stepBy kept counting from m_value, one step up would give 11 and discard the 50. It should count from the typed number and give 51. I compute that starting point locally and do not store it first, so a single setValue(next) covers both the typed number and the step.

stepEnabled needs the same starting point. With the value at the maximum of 100 and 50 typed but held back, comparing m_value would disable the up arrow although there is room above 50. The condition is thus repeated in two functions. A private member would be tidier but needs a new declaration in the class, and I prefer to keep this within the implementation. The held-back case also calls update(), because the arrows now depend on text that has not changed the value.

For wrapping, I considered carrying the excess over modulo the range, but the rule I take is simpler: a step first stops at an end, and only a step that starts at that end moves to the other one. With the range 0 to 10 and wrapping on, a step of 5 from 9 gives 10, and the next step of 5 gives 0. Under the present lines that second step stays at 10. QSpinBox behaves in much the same way, and the comparison that looks at the distance to the end before adding stays in use for other steps.

stepEnabled must agree with this, since the base class probably asks it before it calls stepBy from a key or an arrow. With wrapping on and a range of more than one value, both directions are enabled. When the minimum equals the maximum there is nowhere to go, so that case falls through to the ordinary comparisons and neither direction is offered. The read-only check still comes first.

One limit follows from the base class: setGroupSeparatorShown is not virtual, so this class is not told when the flag changes. The text picks up the new form when it is next redrawn, for instance at the end of editing. A caller who sets the option before the value or suffix does not notice. The quota dialog sets suffixes and maximums on its file boxes; whether its form already turns on any of the three options still has to be checked, since they would now take effect there.

Tests should pin the defaults first: no wrapping, immediate tracking and plain digits. They should then cover wrapping from both ends as well as the stop at an end before the wrap. With tracking off, they should check that typing emits nothing, that ending the edit emits once, and that a step counts from the typed number. For grouping, an explicit locale on the widget is necessary, because the result otherwise depends on the machine. A round trip of 1234567 through the text, plus "1,2345" and a lone separator through validate, would cover the parsing.

@@ -8,20 +8,57 @@
 
 #include <limits>
 
-// Typed text becomes the value at once only when it parses, lies within the range and differs from
-// the value; anything else leaves the value as it was, and editingFinished then rewrites the text
-// from it.
+namespace
+{
+// The number in `text` without the suffix and the spaces around it. With `grouped` set the group
+// separators of `locale` go too, wherever they stand: while a digit is being inserted, "1,234" may
+// well read "1,2345".
+QString numberText(const QString &text, const QString &suffix, bool grouped, const QLocale &locale)
+{
+    QString number = text;
+    if (!suffix.isEmpty() && number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    if (grouped) {
+        const QString separator = locale.groupSeparator();
+        number.remove(separator);
+        // Some locales group with a no-break space, for which people type a plain one.
+        if (separator.trimmed().isEmpty()) {
+            number.remove(QLatin1Char(' '));
+        }
+    }
+    return number.trimmed();
+}
+}
+
+// Typed text becomes the value only when it parses, lies within the range and differs from the
+// value: at once with keyboardTracking(), otherwise when editing ends. Anything else leaves the
+// value as it was, and editingFinished then rewrites the text from it.
 Int64SpinBox::Int64SpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto takeText = [this](const QString &text) {
         qint64 typed = 0;
         if (valueFromText(text, &typed) && typed >= m_minimum && typed <= m_maximum && typed != m_value) {
             m_value = typed;
             Q_EMIT valueChanged(m_value);
         }
+    };
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, takeText](const QString &text) {
+        if (keyboardTracking()) {
+            takeText(text);
+        } else {
+            // The value waits, but the arrows already follow the typed number.
+            update();
+        }
     });
-    connect(this, &QAbstractSpinBox::editingFinished, this, &Int64SpinBox::showValue);
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this, takeText]() {
+        // Before showValue, which would overwrite the number that was held back.
+        if (!keyboardTracking()) {
+            takeText(lineEdit()->text());
+        }
+        showValue();
+    });
     showValue();
 }
 
@@ -87,14 +124,26 @@
 
 void Int64SpinBox::stepBy(int steps)
 {
-    // Saturating: a step past either end stops there instead of wrapping.
-    qint64 next = m_value;
-    if (steps > 0) {
+    // Without keyboardTracking() the text may hold a number that is not the value yet: the step
+    // counts from that number, and the one setValue below covers both.
+    qint64 current = m_value;
+    qint64 typed = 0;
+    if (!keyboardTracking() && valueFromText(lineEdit()->text(), &typed) && typed >= m_minimum && typed <= m_maximum) {
+        current = typed;
+    }
+    // Saturating: a step past either end stops there. With wrapping(), a step that starts at an
+    // end goes to the other one: on range 0 to 10, steps of 5 take 9 to 10 and then 10 to 0.
+    qint64 next = current;
+    if (wrapping() && steps > 0 && current == m_maximum) {
+        next = m_minimum;
+    } else if (wrapping() && steps < 0 && current == m_minimum) {
+        next = m_maximum;
+    } else if (steps > 0) {
         // Compares the distance to the end with the step instead of adding first, so a value near
         // the qint64 limits cannot overflow: value 9, maximum 10, step 5 gives 10.
-        next = m_maximum - m_value < steps ? m_maximum : m_value + steps;
+        next = m_maximum - current < steps ? m_maximum : current + steps;
     } else if (steps < 0) {
-        next = m_value - m_minimum < -qint64(steps) ? m_minimum : m_value + steps;
+        next = current - m_minimum < -qint64(steps) ? m_minimum : current + steps;
     }
     setValue(next);
     selectAll();
@@ -105,11 +154,21 @@
     if (isReadOnly()) {
         return StepNone;
     }
+    // A range of a single value has no other end to wrap to.
+    if (wrapping() && m_minimum < m_maximum) {
+        return StepUpEnabled | StepDownEnabled;
+    }
+    // The same starting point as in stepBy: a typed number that is held back counts already.
+    qint64 current = m_value;
+    qint64 typed = 0;
+    if (!keyboardTracking() && valueFromText(lineEdit()->text(), &typed) && typed >= m_minimum && typed <= m_maximum) {
+        current = typed;
+    }
     StepEnabled enabled = StepNone;
-    if (m_value < m_maximum) {
+    if (current < m_maximum) {
         enabled |= StepUpEnabled;
     }
-    if (m_value > m_minimum) {
+    if (current > m_minimum) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -121,13 +180,8 @@
     if (!specialValueText().isEmpty() && input == specialValueText()) {
         return QValidator::Acceptable;
     }
-    QString number = input;
-    if (!m_suffix.isEmpty() && number.endsWith(m_suffix)) {
-        number.chop(m_suffix.size());
-    }
-    number = number.trimmed();
-    // Only a suffix or spaces: kept as intermediate so typing can go on.
-    if (number.isEmpty()) {
+    // Only a suffix, spaces or shown group separators: kept as intermediate so typing can go on.
+    if (numberText(input, m_suffix, isGroupSeparatorShown(), locale()).isEmpty()) {
         return QValidator::Intermediate;
     }
     qint64 typed = 0;
@@ -153,20 +207,25 @@
     if (value == m_minimum && !specialValueText().isEmpty()) {
         return specialValueText();
     }
+    // The base class does not tell when this option changes, so it shows from the next redraw on.
+    if (isGroupSeparatorShown()) {
+        return locale().toString(value) + m_suffix;
+    }
     // No group separators: the number is typed and read back as it stands.
     return QString::number(value) + m_suffix;
 }
 
 bool Int64SpinBox::valueFromText(const QString &text, qint64 *value) const
 {
-    QString number = text;
-    if (!m_suffix.isEmpty() && number.endsWith(m_suffix)) {
-        number.chop(m_suffix.size());
-    }
+    const QString number = numberText(text, m_suffix, isGroupSeparatorShown(), locale());
     bool ok = false;
     // toLongLong reads digits with an optional sign and no group separators; on failure *value is
     // left untouched.
-    const qint64 parsed = number.trimmed().toLongLong(&ok);
+    qint64 parsed = number.toLongLong(&ok);
+    if (!ok && isGroupSeparatorShown()) {
+        // Grouped text is written by the locale, which may use digits or a minus sign of its own.
+        parsed = locale().toLongLong(number, &ok);
+    }
     if (ok) {
         *value = parsed;
     }
